When a dialog text view wraps a long line, the wrapped rows start again at the left edge. In a message with a label, a tab and a long value, the rest of the value lands under the label, so the columns can no longer be told apart. Lines indented with blanks lose their indentation in the same way.

With wrapping on, continue a left-to-right line under the start of its last column's text, provided that this start is reasonably close to the left edge. Rows in the fixed-pitch font keep wrapping as they do now. The reported content size must match the new layout, and unwrapped text must look the same.

The view takes care to choose a tab distance under which the columns of a text line up, but that care covers only the first row of each line. `setWrapping(true)` selects `WidgetWidth` and `WrapAtWordBoundaryOrAnywhere`, and the blocks that `fillDocument` creates carry no block margins. Each row that Qt breaks off therefore begins at x = 0, whatever column the text was in.

Message boxes are where this matters. Their dialog calls `setWrapping(true)` and then `setLines`, and it sizes itself with `contentSize(maxWidth)`. A label with a long value is a natural text there, and the value's second row currently reads like a new label.

Take an average character width of 7 pixels, a chosen tab distance of 56, and the line "Status:", a tab, and a long value. If the label measures 42 pixels, the value starts at 56. Today its second row starts at 0, under "Status:". I want it to start at 56. For a line with two leading blanks and no tab, I want the wrapped rows to start after the width of those two blanks.

Qt can already express this with a block format whose left margin is the wanted position and whose text indent is the negative of it. The first row then still begins at 0 and its tabs still reach the same stops, while later rows begin at the margin. Inserting breaks and padding into the text would be the alternative, but it would fix the layout to one width and spoil the match between blocks and shown lines, so I prefer the block format.

The position follows from the same measurements that `setLines` uses. I split the shown text at its tabs, add the advance of each run except the last, and move to the next multiple of the tab distance after each one. The blanks at the start of the last run are then added. A tab moves forward even from a position that is already a stop, which is why the formula is the floor of x divided by the distance, plus one, times the distance.

An unlimited hanging indent would be worse than none. If the last column starts far to the right, the wrapped rows become a thin strip, and a long sentence that happens to end in a tab would get an indent past its own text. I set the limit at 24 average character widths, which is 168 pixels in the example. A column at exactly 168 still hangs, while one at 224 goes back to the left edge as today.

I considered a limit relative to the available width, but the view is filled before its final width is known, and the header declares no resize handler that could correct the indent later. `contentSize` receives `maxWidth`, yet if it applied a rule that the view does not, the measured height would no longer describe what is shown. A limit based only on the font gives the same answer in both documents. The remaining cost is that a width near or below 168 pixels would leave little or no room for wrapped rows; message dialogs are probably much wider, but that is worth checking against the smallest `maxWidth` in use.

Two kinds of line stay as they are. Grid rows are drawn in the fixed-pitch font, so the dialog font's metrics would give the wrong position for them, and a continuation of an area map row has no value column to sit under anyway. Right-to-left lines start at the other side, where a left margin would take away space without aligning anything, so I test `block.textDirection()` and give them an indent of 0.

`contentSize` needs care with the order of its steps. It takes the width from `doc.idealWidth()`, and Qt counts block margins in that value on top of the text. If the indents were already set, the 56-pixel margin would be added to a line that does not need it, and short messages would become too wide. The natural width therefore has to be measured first, and the indents belong inside the branch that rewraps, before `setTextWidth`.

The height does change there, and it should. Suppose the value is 700 pixels long and `maxWidth` is 400, ignoring word boundaries. Today the first row holds 344 pixels of the value and the second holds the remaining 356, so there are two rows. With the indent, each later row also holds 344 pixels, which leaves 12 for a third row. Without the same indents in the measuring document, the dialog would be one row too short.

In the view itself, the indents depend on the wrap state as well as on the lines, and either can be set last. `setLines` therefore applies them after filling, using `m_wrap`, and `setWrapping` applies them again from `m_lines`. Turning wrapping off writes zero margins back, so no indent remains in a text that scrolls sideways. The constructor reaches `setWrapping(false)` before any lines exist, so the walk over the lines has nothing to format.

Changing the block formats one by one would notify the layout for each block, so I group them in a single edit block on one cursor. The walk visits one block per shown line, in the same way as `fillDocument`. It reads the tab distance from the document's default text option: `setLines` stores it through `setTabStopDistance` before filling, and `contentSize` passes on an option that already carries it, so both documents compute the same positions.

A test should set a label, a tab and a long value with wrapping on, and check that the first block's left margin is the value's start and its text indent the negative of that. It should also check that both become 0 after `setWrapping(false)`, that calling `setWrapping(true)` after `setLines` gives the same result as the reverse order, and that a column beyond the limit, a right-to-left line and a grid row get no indent. For the size, a tabbed text that fits within `maxWidth` should report the same size with wrapping on and off, and for a text that wraps, the reported height should equal that of the view's own document laid out at the same width.

@@ -2,7 +2,9 @@
  * Shows dialog text in a read-only QTextEdit that looks like plain dialog text. setLines stores
  * the lines, sets a tab distance chosen from their displayed texts, and fills the view's document.
  * fillDocument puts rows marked as grid rows in the system fixed-pitch font. contentSize rebuilds
- * the same text in a separate document from m_lines to measure it, honouring m_wrap.
+ * the same text in a separate document from m_lines to measure it, honouring m_wrap. While wrapping
+ * is on, setHangingIndents makes wrapped rows continue under the last column of their line, in the
+ * view and in the measured copy alike.
  */
 #include "app/DialogTextView.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -44,6 +47,11 @@
 }
 
 namespace {
+
+// Wrapped rows are indented by at most this many average character widths, so that enough room
+// is left for their text. The limit does not depend on the view's width: the view and the copy
+// measured by contentSize must come to the same indents.
+constexpr int kMaxHangingChars = 24;
 
 // The lines as shown, grid rows in a fixed-pitch font of the view's size.
 void fillDocument(QTextDocument& doc, const QStringList& lines, const QFont& font) {
@@ -79,6 +87,49 @@
     return texts;
 }
 
+// Where the wrapped rows of a line start: under the text of its last column, after any blanks
+// that lead it. Returns 0, the left edge, when that is further right than kMaxHangingChars allows.
+qreal hangingIndent(const QString& text, qreal tabDistance, const QFontMetricsF& metrics) {
+    const QStringList columns = text.split(u'\t');
+    qreal x = 0;
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        x += metrics.horizontalAdvance(columns.at(i));
+        // A tab moves to the next stop, even from a position that is a stop itself.
+        x = (std::floor(x / tabDistance) + 1) * tabDistance;
+    }
+    const QString& last = columns.constLast();
+    qsizetype blanks = 0;
+    while (blanks < last.size() && last.at(blanks) == u' ')
+        ++blanks;
+    x += metrics.horizontalAdvance(last.left(blanks));
+    return x <= kMaxHangingChars * metrics.averageCharWidth() ? x : 0;
+}
+
+// Sets the indents of wrapped rows in a document filled from the same lines, or clears them when
+// `hang` is false. The document's tab distance must be set before.
+void setHangingIndents(QTextDocument& doc, const QStringList& lines, const QFont& font,
+                       bool hang) {
+    const QFontMetricsF metrics(font);
+    const qreal tabDistance = doc.defaultTextOption().tabStopDistance();
+    // One edit block, so the document is laid out once and not for every line.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    QTextBlock block = doc.begin();
+    for (const ShownLine& line : shownLines(lines)) {
+        // Grid rows are not drawn in `font`, and right-to-left lines start at the other side.
+        const bool hangs = hang && !line.grid && block.textDirection() == Qt::LeftToRight;
+        const qreal indent = hangs ? hangingIndent(line.text, tabDistance, metrics) : 0;
+        // The negative text indent takes the first row back to the left edge.
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void DialogTextView::setLines(const QStringList& lines) {
@@ -93,6 +144,7 @@
     // Set before filling, so the new document is laid out with the chosen stops.
     setTabStopDistance(tab);
     fillDocument(*document(), lines, font());
+    setHangingIndents(*document(), lines, font(), m_wrap);
 }
 
 void DialogTextView::setWrapping(bool wrap) {
@@ -100,6 +152,8 @@
     setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     setWordWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Lines that are already shown gain or lose their indents with the new mode.
+    setHangingIndents(*document(), m_lines, font(), wrap);
 }
 
 QSize DialogTextView::contentSize(int maxWidth) const {
@@ -117,10 +171,12 @@
     // One spare pixel keeps rounding from wrapping or scrolling the widest line.
     qreal width = std::ceil(doc.idealWidth()) + 1;
     // Rewraps only when wrapping is on and the text is too wide. The height below then counts the
-    // wrapped lines.
+    // wrapped lines. The indents are set only here because idealWidth would add them to the width
+    // of lines that do not wrap.
     if (m_wrap && width > maxWidth) {
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         doc.setDefaultTextOption(option);
+        setHangingIndents(doc, m_lines, font(), true);
         doc.setTextWidth(maxWidth);
         width = maxWidth;
     }
